`cameras forget` and `cameras add` should give the right reason when they can't do what was asked. Today `forget` says there is no such camera even when the saved cameras couldn't all be read. When the model refuses to start the removal or the adding, both commands treat that as a stop, as if the user had pressed Ctrl-C.

If reading was the problem, `forget` should say so. A refusal should be explained in words and end as a failure, including when the camera has been forgotten elsewhere in the meantime. A real Ctrl-C should still count as stopped.

`forget` has two places where it draws the wrong conclusion, and `add` has one. The first is the lookup. `HomeView(context).cameras()` returns a `CamerasReport`, and the present code calls `named(camera_)` on it and discards the rest. The report also has a `problem` field, which holds the reason why the cameras can't all be read, in words for the user. If a saved camera is missing from the report for that reason, `named` is empty and the user is told that no such camera exists. That may be false, and it sends them looking for a typing mistake.

The second is the refusal. `addDevice` and `removeDevice` both return an optional handle, which is empty when the model won't start the flow. Both coroutines begin with an outcome whose `end` is `FlowEnd::stopped` and only overwrite it when there is a handle. A refusal is therefore passed to `conclude` as a stop, which probably becomes `ExitStatus::stopped`, that is 130. A script reads 130 as an interruption by the user, although nobody interrupted anything.

For `forget` this can happen in ordinary use. The camera is looked up before the `Session` is constructed, and the home only belongs to this process while the session lives. Another process can forget the same camera in between. `removeDevice` then finds no such grant and returns nothing. The model also refuses while another flow or an eject runs, so an empty handle alone doesn't tell me which reason applies.

I put the lookup into a helper, `findCamera`, which keeps the whole report long enough to use `problem`. If `named` finds the camera, the command goes on even when the report has a problem, because an unreadable entry elsewhere is no reason to refuse this one. If it finds nothing, the helper shows `problem` where there is one and `noSuchCameraText(camera_)` otherwise. A mistyped name alongside an unreadable entry now gets the reading problem as its answer. I accept that, since in that state the command can't know that the camera isn't saved.

For a refused removal I want to reuse that helper, because the stored cameras show what happened. If the camera is gone, `findCamera` says so in the same words as for any unknown camera. If it is still there, something else kept the model from starting, and the user is told to try again. I considered having the coroutine always show `noSuchCameraText`, which is shorter, but that would be wrong whenever the model was merely busy. Asking the model whether it is idle is no better, since work left over from its start might count as well.

The second lookup should happen after the session's block has closed, so that it reads the home as this process left it and doesn't open the settings while the session still holds them. The coroutine therefore only records the refusal, through a `bool*` that points into `forget`'s frame. The comment above `addWithoutSync` warns about references that dangle in suspended coroutines, so this needs a check: `isRefused` is declared outside the session's block, and `session.run` returns only when the flow has ended, so the pointer stays valid for as long as it is used.

`add` needs no second lookup, because its folder has already been checked by `existingFolder` and the refusal can only come from other activity in the model. Its coroutine can show one sentence and return `ExitStatus::failed` directly. That makes it simpler than `forget`, and I see no benefit in passing a flag there just for symmetry.

Ctrl-C needs care in both. If the session is interrupted by the time the model refuses, the user did stop the command, and `ExitStatus::stopped` is the right result without a failure message. Both coroutines therefore check `isInterrupted()` before they call it a refusal. The check after a removal that did start stays as it is: an interruption still takes precedence over the flow's outcome.

Take `cameras forget Pocket` where the report has no readable cameras and a `problem` of "The settings are damaged." The present lines show `noSuchCameraText("Pocket")`, while the new ones show "The settings are damaged."; both return `failed`, which is 1. Now take a readable `Pocket` that another process forgets just before the session opens. At present `removeDevice` returns nothing, the outcome stays `stopped`, and the user gets no word about the camera from this code. With the change `isRefused` becomes true, the second `findCamera` shows `noSuchCameraText("Pocket")`, and the status is 1.

Tests should pin down the first example with a home whose saved cameras can't be read, and check that an unknown name in a healthy home still gets the old text. The race is harder to stage, since the camera has to disappear between the lookup and the opening of the session, so it probably needs a hook or a direct test of the refusal. An interrupted session should also be covered, to show that it still ends as `stopped`.

@@ -2,7 +2,8 @@
  * The cameras command with list, add and forget below it. The list is a report of the saved
  * cameras from HomeView. add and forget each open a Session and run a coroutine on the model that
  * adds or removes the device. Then they print a sentence about what was done, or under --json the
- * list as it is afterwards.
+ * list as it is afterwards. Where the model refuses to start, they say why and fail; only a Ctrl-C
+ * counts as stopped.
  */
 #include <iostream>
 
@@ -73,32 +74,52 @@
   // The session is taken by pointer and the volume by value: the coroutine is suspended and
   // resumed beyond the call that made it, and references could dangle.
   static Task<ExitStatus> addWithoutSync(Session* session, FileURL volume) {
-    // When addDevice gives nothing, the outcome stays stopped.
-    app::FlowOutcome outcome{.end = app::FlowEnd::stopped};
-    if (const auto adding =
-            session->model().addDevice(std::move(volume), app::AppModel::AfterAdding::nothing)) {
-      auto ended = adding->value();
-      const app::AddedCamera added = co_await ended;
-      outcome = added.outcome;
+    const auto adding =
+        session->model().addDevice(std::move(volume), app::AppModel::AfterAdding::nothing);
+    if (!adding) {
+      // The model refuses while it is busy. That is a failure, unless the user pressed Ctrl-C.
+      if (session->isInterrupted()) {
+        co_return ExitStatus::stopped;
+      }
+      showFailure("The camera wasn't saved, because other work came first. Try again.");
+      co_return ExitStatus::failed;
     }
-    co_return conclude(outcome);
+    auto ended = adding->value();
+    const app::AddedCamera added = co_await ended;
+    co_return conclude(added.outcome);
+  }
+
+  // The saved camera that the user means. Where there is none, shows why.
+  std::optional<UUID> findCamera(const Context& context) const {
+    const auto report = HomeView(context).cameras();
+    const auto id = report.named(camera_);
+    if (!id) {
+      // While not all cameras can be read, the one that is meant may well be saved.
+      showFailure(report.problem.value_or(app::noSuchCameraText(camera_)));
+    }
+    return id;
   }
 
   ExitStatus forget(const Context& context) const {
     // The camera is looked up by name or identity among the saved ones before a session opens, so
     // an unknown one fails without touching the model.
-    const auto id = HomeView(context).cameras().named(camera_);
+    const auto id = findCamera(context);
     if (!id) {
-      showFailure(app::noSuchCameraText(camera_));
       return ExitStatus::failed;
     }
+    bool isRefused = false;
     ExitStatus status = ExitStatus::failed;
     {
       Session session(context, {.volumes = {},
                                 .settings = {},
                                 .answers = {.agreesToAlerts = agrees_, .optionForAlerts = "--yes"},
                                 .notified = {}});
-      status = session.run([&](Session& running) { return forgetInModel(&running, *id); });
+      status = session.run([&](Session& running) { return forgetInModel(&running, *id, &isRefused); });
+    }
+    // Another process may have forgotten the camera before the session opened; then findCamera says
+    // that it is gone. If it is still saved, the model was busy.
+    if (isRefused && findCamera(context)) {
+      showFailure("The camera wasn't forgotten, because other work came first. Try again.");
     }
     if (status == ExitStatus::done) {
       showOutcome(context, app::cameraForgottenText(camera_));
@@ -106,12 +127,16 @@
     return status;
   }
 
-  static Task<ExitStatus> forgetInModel(Session* session, UUID id) {
-    app::FlowOutcome outcome{.end = app::FlowEnd::stopped};
-    if (const auto forgetting = session->model().removeDevice(id)) {
-      auto ended = forgetting->value();
-      outcome = co_await ended;
+  // Sets isRefused where the model doesn't start the removal, and no Ctrl-C is the reason. The
+  // variable is the caller's, and outlives the session.
+  static Task<ExitStatus> forgetInModel(Session* session, UUID id, bool* isRefused) {
+    const auto forgetting = session->model().removeDevice(id);
+    if (!forgetting) {
+      *isRefused = !session->isInterrupted();
+      co_return *isRefused ? ExitStatus::failed : ExitStatus::stopped;
     }
+    auto ended = forgetting->value();
+    const app::FlowOutcome outcome = co_await ended;
     // A Ctrl-C during the removal is stopped, whatever the flow's outcome says.
     co_return session->isInterrupted() ? ExitStatus::stopped : conclude(outcome);
   }
